When a PKCS#12 file is read, the certificates that accompany the main one come back in whatever order the file stores them. The format prescribes no order, so a root may precede the intermediate that signed the main certificate, and a caller that sends the list as a TLS chain then presents it wrongly. The list should start with the issuer of the main certificate, followed by that certificate's issuer, and so on. If several certificates could be the issuer, the one whose key fits should win. Certificates outside that path should still be returned, after it, in file order.

The loop over parsed_chain copies each certificate with copy_cert and pushes it onto *chain at once. The index i runs upward from 0, so the result has exactly the order that PKCS12_parse hands over. Nothing in that loop looks at who issued whom.

That order carries no meaning. PKCS#12 stores certificates in bags and does not say which comes first, so each exporting tool picks its own sequence. The out parameter is nevertheless called chain, and the most natural use of it is to hand it to a TLS connection next to the key and the certificate. TLS 1.2 and earlier require each certificate in that message to certify the one before it, and strict peers reject a list that does not. Any caller that needs the right order probably has to sort the list itself today.

Take a file with a leaf, a root and an intermediate, where the root is stored before the intermediate. parsed_chain is then root, intermediate, and the present loop returns root, intermediate. With the new step, the search for the leaf's issuer finds the intermediate at index 1 and moves it to index 0. The next round starts at index 1 with the intermediate as subject, finds the root there, and the result is intermediate, root.

I sort the copies and not the parsed originals. The copies belong to the default context, and by that point the previous default is back in place, so the digests and signature algorithms needed for checking come from the same providers as the rest of the process uses. Sorting the originals would also work in principle, but it would tie the result to the private context for no benefit. The comment about the previous default context now has to mention these checks as well, because they depend on it just as the decoders do.

The walk itself is simple. order_chain starts from the main certificate, asks issuer_index for its issuer among the certificates not yet placed, moves that one to the next position and continues from there. It stops when no issuer is found or when the current certificate is self-signed. Each round fixes one position and the search begins after the fixed ones, so a certificate cannot be chosen twice, and two authorities that certify each other cannot make the walk run forever.

X509_check_issued does the first selection. It compares the issuer name with the subject name, and the key identifiers where they are present, but it does not verify the signature. That matters when an authority has been renewed with a new key under the same name and the certificates carry no key identifiers. Both authority certificates then pass the check, and taking the first would make the result depend on file order again.

For that reason issuer_rank scores the candidates that pass. A signature that verifies with the candidate's public key is worth 2, and being within the validity period now is worth 1. Suppose an old and a new authority certificate share a name, the old one comes first in the file and both are still valid, but only the new key signed the leaf. The old one scores 1 and the new one scores 3, so the new one is chosen. On equal scores the earlier certificate wins, because issuer_index replaces its best only on a strictly higher rank.

I use a score and do not insist on a verified signature. The files this code reads may be old, and a certificate in them may be signed with an algorithm that the default context refuses or lacks. Verification then fails even for the true issuer. With a hard requirement the walk would stop there and leave the rest in file order, whereas the score still picks the candidate by name. Ordering is not a trust decision, and whoever validates the chain later still has to verify the signatures.

Certificates outside the path must not disappear. The header promises that the other certificates come back, and a cross-signed or unrelated certificate may be there on purpose. For a stored order of unrelated, root, intermediate, the first move gives intermediate, unrelated, root, the second gives intermediate, root, unrelated, and the walk then ends at the self-signed root. The unrelated certificate is last, and several such certificates keep their relative order because move_cert shifts the skipped entries by one place and does not swap them.

Moving within the existing stack has another advantage over building a second one. sk_X509_set only overwrites slots and allocates nothing, so the step cannot fail halfway and leave a certificate owned by neither stack. order_chain can therefore return void, and a read that succeeds today does not start failing because of the ordering. It runs only while ok still holds, so *cert and *chain are both present and every push has succeeded.

Failed checks are expected here, since a wrong candidate is tried whenever names collide, and OpenSSL records such failures in the thread's error queue. A caller that later inspects the queue after an unrelated call could mistake them for its own. order_chain therefore sets a mark with ERR_set_mark before the walk and drops everything above it with ERR_pop_to_mark afterwards. Entries that were in the queue before the walk stay there.

Two small cases come out without special handling. With no extra certificates, sk_X509_num returns 0 and the loop body does not run, so the caller still receives an empty stack. If the main certificate is self-signed, the walk stops in its first round and the list stays in file order, which is reasonable because there is no issuer to look for.

A test should read a file whose root is stored before the intermediate and expect the intermediate first. Another should include an unrelated certificate and check that it comes last and that the count is unchanged. A third should hold two authority certificates with the same name, different keys and no key identifiers, with the wrong one stored first, and expect the one that actually signed the leaf at index 0. It is also worth checking that the error queue holds no leftover verification errors after that third read.

@@ -3,6 +3,8 @@
  * to the default one. The context is built once, on the first call, and shared by later calls.
  * Each read makes it the calling thread's default just for the parsing, then restores the previous
  * one and carries the key and certificates over by encoding them to DER and decoding them again.
+ * The file may store the other certificates in any order, so the copies are sorted at the end: the
+ * issuer of the main certificate first, then its issuer and so on, then whatever is left.
  */
 #include "kov_pkcs12_read.h"
 
@@ -12,6 +14,7 @@
 #include <openssl/err.h>
 #include <openssl/pkcs12.h>
 #include <openssl/provider.h>
+#include <openssl/x509v3.h>
 
 namespace {
 
@@ -82,6 +85,69 @@
     return copy;
 }
 
+// How well a candidate that X509_check_issued accepts serves as the issuer of subject; higher is
+// better. This only settles the order, so a candidate that scores 0 can still be chosen.
+int issuer_rank(X509* candidate, X509* subject) {
+    int rank = 0;
+    // A renewed authority may keep its name and change its key, so the signature counts most. It
+    // is no strict condition, because the default context may lack the algorithm of an old one.
+    EVP_PKEY* key = X509_get0_pubkey(candidate);
+    if (key && X509_verify(subject, key) == 1)
+        rank += 2;
+    // An authority renewed with the same key leaves two certificates that both verify.
+    if (X509_cmp_current_time(X509_get0_notBefore(candidate)) < 0 &&
+        X509_cmp_current_time(X509_get0_notAfter(candidate)) > 0)
+        rank += 1;
+    return rank;
+}
+
+// The index of the best issuer of subject among the certificates from first on, or -1. The earlier
+// one wins a tie.
+int issuer_index(STACK_OF(X509)* certs, int first, X509* subject) {
+    int best = -1;
+    int best_rank = -1;
+    for (int i = first; i < sk_X509_num(certs); ++i) {
+        X509* candidate = sk_X509_value(certs, i);
+        // Compares names and key identifiers, not the signature.
+        if (X509_check_issued(candidate, subject) != X509_V_OK)
+            continue;
+        int rank = issuer_rank(candidate, subject);
+        if (rank > best_rank) {
+            best = i;
+            best_rank = rank;
+        }
+    }
+    return best;
+}
+
+// Moves a certificate towards the front. Those it passes shift by one and keep their order.
+// Nothing is allocated, so this cannot fail and lose one.
+void move_cert(STACK_OF(X509)* certs, int from, int to) {
+    X509* moved = sk_X509_value(certs, from);
+    for (int i = from; i > to; --i)
+        (void)sk_X509_set(certs, i, sk_X509_value(certs, i - 1));
+    (void)sk_X509_set(certs, to, moved);
+}
+
+// Sorts chain so that it leads from the issuer of cert upwards. Certificates that are not on that
+// path stay behind it in their old order.
+void order_chain(X509* cert, STACK_OF(X509)* chain) {
+    // Candidates that do not fit leave errors in the queue, which are of no interest to the caller.
+    ERR_set_mark();
+    X509* subject = cert;
+    for (int placed = 0; placed < sk_X509_num(chain); ++placed) {
+        // A self-signed certificate ends the path; a second copy of it is not its issuer.
+        if (X509_self_signed(subject, 0) == 1)
+            break;
+        int issuer = issuer_index(chain, placed, subject);
+        if (issuer < 0)
+            break;
+        move_cert(chain, issuer, placed);
+        subject = sk_X509_value(chain, placed);
+    }
+    ERR_pop_to_mark();
+}
+
 }  // namespace
 
 bool kov_pkcs12_read(const char* path, const char* passphrase, EVP_PKEY** key, X509** cert,
@@ -107,12 +173,13 @@
     BIO_free(file);
 
     // The previous default context must be back by now: the decoders in the copy helpers create
-    // their objects in it.
+    // their objects in it, and order_chain checks signatures with its algorithms.
     if (ok) {
         *key = copy_key(parsed_key);
         *cert = copy_cert(parsed_cert);
         *chain = sk_X509_new_null();
         ok = *key && *cert && *chain;
+        // Copied in the order of the file first; sorting needs all of them.
         for (int i = 0; ok && parsed_chain && i < sk_X509_num(parsed_chain); ++i) {
             X509* copy = copy_cert(sk_X509_value(parsed_chain, i));
             ok = copy && sk_X509_push(*chain, copy) > 0;
@@ -120,6 +187,8 @@
             if (!ok)
                 X509_free(copy);
         }
+        if (ok)
+            order_chain(*cert, *chain);
     }
     EVP_PKEY_free(parsed_key);
     X509_free(parsed_cert);
